The `dvkc query` input tests point at things by number. A case that swaps the trust, identity or records file says 6, 8 or 10, and the wording checks for bad command lines use numbers such as 8, 12 or 22. A comment even warns that reordering must update them. Adding an argument or a row then breaks unrelated checks in a confusing way. Let a case say which option's value it replaces, and let a command line whose message is checked stand beside that message. Failures there should show the command line. Every existing case and expectation must stay.

The three tests here share one habit: they identify things by position. In the first two, a case holds a number `at` that indexes the argument vector, and the comments explain that 6 is trust, 8 is identity and 10 is records. In `BadCommandLines`, the loop collects each run's stderr into `errors`, and the wording checks after the loop pick entries such as `errors[12]` or `errors[22]`. The numbers are right today, so nothing is failing. The weakness is that they are correct only as long as nobody touches the order.

For the argument indexes, the order comes from elsewhere. `query_args` in the fixture puts `query`, the host pair and the port pair first, then `--trust`, `--identity` and `--records`, each followed by its value. If that helper gains one more option with a value before `--trust`, index 6 becomes the value of the new option and index 10 becomes the identity file. The rejection cases then replace the wrong argument and complain about a reason that has nothing to do with the real cause.

The command line table is more fragile still. Suppose someone inserts a row above the one that lacks a host. Then `errors[12]` is no longer the message for `--outptu` but the one for the `/a\r\nX-Injected: 1` path, and the other numbered checks slip by one as well. If a row is dropped instead, `errors[22]` reads past the end of the vector, because 22 is the last row today. The comment at the top of the table admits this by asking that any reordering update the indexes.

There is a smaller annoyance in the same place. The wording checks after the loop print at most the stderr text, and the exact comparisons for 8, 18, 19 and 22 add nothing about the command line. A reader of a failure has to count rows to learn which invocation produced the message. Inside the loop, by contrast, the arguments are already joined and printed.

For the argument cases I want each row to name its option: `--trust`, `--identity` or `--records`. A small function, `value_index`, finds the option in the vector and returns the position just after it. If the option is absent, or is the last argument, it returns `args.size()`, so one comparison against the size covers both. Named constants for 6, 8 and 10 would read better than bare numbers, but they would still duplicate the order kept by `query_args`, so I reject them.

Take the row for a missing records file. Today it carries 10, and `args[10]` is overwritten with `missing`. With the option name, `--records` is found at position 9, `value_index` returns 10, and the same element is overwritten. The command line sent to the tool is identical, and so is the expected reason. If the fixture later puts another option and value before `--trust`, the number 10 would be wrong, while the lookup returns 12 and still hits the records file.

An option that is not there must not pass quietly. In the rejection test I assert that the position is below `args.size()` before writing, which also rules out an out-of-range write. The signature cases replace nothing and differ only by `extra`; they use an empty option, which takes over the role of 0 and skips the replacement entirely.

The pipe test needs a little more thought, because its first row uses `{0, "query", ""}`. That row replaces argument 0, the subcommand, with the same word unquoted, which is a trick to express that no file is replaced. With names, an empty option says so directly. The position is then `plain.size()`, which no loop index reaches, so every argument is written in single quotes. Bash removes the quotes, and the tool still receives `query` as its first argument.

In that row, `words` no longer enters the script, but the checks print it when they fail. I therefore give it the text `all regular files`, so a failure still names its case, and the field's comment says this. For the other rows the replaced argument stays unquoted, which is what lets bash expand `<(cat ...)`. Here the assertion has to accept either an empty option or a position inside the vector, because a missing option would otherwise run with regular files only and look like a passing pipe case.

For the command lines I considered one table in which every row has an optional message. That would wrap every row in another pair of braces, and most rows would carry an empty expectation that looks like an omission. I prefer to leave the rows without a checked wording in `cases` and to move the seven with one into a second table, `worded`. There the arguments and the message stand side by side, so either table can be reordered freely.

Both tables need the same basic checks: `exit_usage`, a message starting with `dvkc: ` and empty stdout. I put these in `usage_error`, which runs the tool and returns its stderr. It prints the arguments through `testing::PrintToString`, which GoogleTest already provides. This replaces the hand-made joining loop, and it also keeps an empty argument or a line break inside one recognisable in the failure text.

The strength of each wording check must not change. Today the host, trust and `--hots` messages are compared whole, while the ones for `--outptu`, `querry` and `9999` are only searched for a part. A boolean `whole` in the row keeps that difference. For `check --trust t`, the expected text is the full `dvkc: --host is required (or DVKC_HOST)` with its newline, as before. For `querry --help`, finding `did you mean 'query'?` anywhere in stderr is still enough. I do not tighten the partial ones, because these checks do not establish the rest of those messages.

The rule that `query` and `check` ask for the host in the same words deserves to stay visible. Both rows now refer to one string, `no_host`, so the shared wording is stated once and cannot drift between the two expectations. The comment about it moves to that string, and the comment about the suggestion and the `--help` line moves to the `--hots` row.

What remains to confirm is simple: each former row still runs exactly once, and each former expectation still applies to the same command line. The seven worded rows run after the others now instead of among them. This should not matter, since each run is a separate process and a bad command line is probably refused before it touches any shared state. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,26 @@
 
 using namespace dvkc::sample;
 using namespace test;
+
+// The position in `args` of the value that follows `option`; args.size() when there is none.
+std::size_t value_index(const std::vector<std::string> &args, const std::string &option)
+{
+    const auto found = std::find(args.begin(), args.end(), option);
+    return found == args.end() ? args.size() : static_cast<std::size_t>(found - args.begin()) + 1;
+}
+
+// Runs the tool with a bad command line. Whatever is wrong with it, including an unknown code for
+// `codes` and a bad listen address or TLS version for `serve`, it must end with exit_usage, a
+// "dvkc: " message and empty stdout. Returns its stderr.
+std::string usage_error(const std::vector<std::string> &args)
+{
+    const ProcessResult run = run_tool(args);
+    const std::string shown = testing::PrintToString(args) + "\n" + run.err;
+    EXPECT_EQ(run.exit_status, exit_usage) << shown;
+    EXPECT_EQ(run.err.rfind("dvkc: ", 0), 0U) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    return run.err;
+}
 
 // Refused before anything is sent, each with its reason (exit 3).
 TEST_F(ToolQuery, RejectedInputSendsNothing)
@@ -37,39 +58,41 @@
     const std::string sub = (dir_->path() / "sub").string();
     std::filesystem::create_directories(sub);
     struct Case {
-        // Indexes into the vector from query_args. Case 0 keeps that vector unchanged and differs
-        // only by `extra`.
-        std::size_t at;  // the argument replaced by `value`: 6 trust, 8 identity, 10 records (0: none)
+        // The option of query_args whose value is replaced by `value`. An empty one keeps the
+        // vector from query_args unchanged, and the case differs only by `extra`.
+        std::string option;
         std::string value;
         std::string reason;
         std::vector<std::string> extra{"--signature", "s"};
     };
     const Case cases[] = {
-        {10, write("bad.csv", "SN,SSID\nok,1\n" + std::string(17, 'x') + ",1\nok2,\"a,b\"\n"),
+        {"--records", write("bad.csv", "SN,SSID\nok,1\n" + std::string(17, 'x') + ",1\nok2,\"a,b\"\n"),
          "line 4: SSID holds a comma\ndvkc: 2 line(s) rejected; nothing was sent\n"},
-        {10, write("lt.csv", "ok,1\nA<B,2\n"), "line 2: SN holds '<'"},
-        {10, write("utf.csv", "ok,\xff\n"), "line 1: SSID is not valid UTF-8"},
-        {10, write("empty.csv", "SN,SSID\n\n"), "holds no records; nothing was sent"},
-        {10, sub, "the records file " + sub + " is a directory"},
-        {10, missing, "cannot read the records file " + missing + ": No such file or directory"},
-        {6, write("empty.pem", ""), "holds no PEM certificate"},
-        {6, write("text.pem", "not a certificate\n"), "holds no PEM certificate"},
-        {6, pki_->leaf_key, "holds no PEM certificate"},
-        {6, sub, "the trust file " + sub + " is a directory"},
-        {6, missing, "cannot read the trust file " + missing + ": No such file or directory"},
-        {8, sub, "the identity file " + sub + " is a directory"},
-        {8, missing, "cannot read the identity file " + missing},
-        {0, "", "the signature is empty", {"--signature", ""}},
-        {0, "", "is empty", {"--signature-file", write("nosig.txt", "\n")}},
-        {0, "", "cannot read the signature file " + missing, {"--signature-file", missing}},
-        {0, "", "the signature file " + sub + " is a directory", {"--signature-file", sub}},
+        {"--records", write("lt.csv", "ok,1\nA<B,2\n"), "line 2: SN holds '<'"},
+        {"--records", write("utf.csv", "ok,\xff\n"), "line 1: SSID is not valid UTF-8"},
+        {"--records", write("empty.csv", "SN,SSID\n\n"), "holds no records; nothing was sent"},
+        {"--records", sub, "the records file " + sub + " is a directory"},
+        {"--records", missing, "cannot read the records file " + missing + ": No such file or directory"},
+        {"--trust", write("empty.pem", ""), "holds no PEM certificate"},
+        {"--trust", write("text.pem", "not a certificate\n"), "holds no PEM certificate"},
+        {"--trust", pki_->leaf_key, "holds no PEM certificate"},
+        {"--trust", sub, "the trust file " + sub + " is a directory"},
+        {"--trust", missing, "cannot read the trust file " + missing + ": No such file or directory"},
+        {"--identity", sub, "the identity file " + sub + " is a directory"},
+        {"--identity", missing, "cannot read the identity file " + missing},
+        {"", "", "the signature is empty", {"--signature", ""}},
+        {"", "", "is empty", {"--signature-file", write("nosig.txt", "\n")}},
+        {"", "", "cannot read the signature file " + missing, {"--signature-file", missing}},
+        {"", "", "the signature file " + sub + " is a directory", {"--signature-file", sub}},
     };
     // Every case must end with exit_input, name its reason on stderr after the "dvkc: " prefix,
     // and print nothing on stdout.
     for (const Case &c : cases) {
         std::vector<std::string> args = query_args(good, c.extra);
-        if (c.at != 0) {
-            args[c.at] = c.value;
+        if (!c.option.empty()) {
+            const std::size_t at = value_index(args, c.option);
+            ASSERT_LT(at, args.size()) << c.option;
+            args[at] = c.value;
         }
         const ProcessResult run = run_tool(args);
         EXPECT_EQ(run.exit_status, exit_input) << c.reason << "\n" << run.err;
@@ -107,17 +130,17 @@
     const std::vector<std::string> plain =
         query_args(records, {"--signature", "s", "--batch-size", "1", "--output", "csv"});
     struct Case {
-        std::size_t at;      // the argument replaced: 6 trust, 8 identity, 10 records
-        std::string words;   // by these shell words
+        std::string option;  // the option whose value is replaced (empty: none)
+        std::string words;   // by these shell words (with no option: only names the case in failures)
         std::string before;  // a shell command run first
     };
     const Case cases[] = {
-        {0, "query", ""},  // all regular files
-        {10, "<(cat '" + records + "')", ""},
-        {10, "'" + fifo + "'", "cat '" + records + "' > '" + fifo + "' &"},
-        {8, "<(cat '" + identity + "')", ""},
-        {6, "<(cat '" + pki_->trust_root_intermediate + "')", ""},
-        {8, "/dev/stdin", ""},
+        {"", "all regular files", ""},
+        {"--records", "<(cat '" + records + "')", ""},
+        {"--records", "'" + fifo + "'", "cat '" + records + "' > '" + fifo + "' &"},
+        {"--identity", "<(cat '" + identity + "')", ""},
+        {"--trust", "<(cat '" + pki_->trust_root_intermediate + "')", ""},
+        {"--identity", "/dev/stdin", ""},
     };
     // The CSV output expected from every case: a header, then each record with its default code.
     const std::string codes = "SN,SSID,Code\nA,1," + std::to_string(default_code("A")) + "\nB,2," +
@@ -127,8 +150,10 @@
         // `$0` is DVKC_TOOL, passed to bash after the script. Plain arguments are single-quoted,
         // and the replaced one is written unquoted so that bash expands <(...) into a pipe path.
         std::string script = c.before + "\nexec \"$0\"";
+        const std::size_t at = c.option.empty() ? plain.size() : value_index(plain, c.option);
+        ASSERT_TRUE(c.option.empty() || at < plain.size()) << c.option;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            script += " " + (i == c.at ? c.words : "'" + plain[i] + "'");
+            script += " " + (i == at ? c.words : "'" + plain[i] + "'");
         }
         // Counted before the run so that only this run's requests are checked.
         const std::size_t sent = service.requests().size();
@@ -155,9 +180,8 @@
 TEST_F(ToolQuery, BadCommandLines)
 {
     const std::string good = write("good.csv", "ok,1\n");
-    // The checks below refer to cases by their position: 8 and 22 lack a host, 12, 13 and 18 are
-    // misspelt, 14 is an unknown code and 19 lacks a trust file. Any reordering must update those
-    // indexes.
+    // Command lines of which only the checks of usage_error are asked; those whose message is
+    // checked too are in `worded` below.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"nonsense"},
@@ -167,47 +191,47 @@
         query_args(good, {"--signature", "a", "--batch-size", "0"}),
         query_args(good, {"--signature", "a", "--output", "xml"}),
         query_args(good, {"--signature", "a", "--port", "65536"}),
-        {"query", "--identity", identity, "--records", good, "--signature", "a", "--trust", "t"},  // no host
         query_args(good, {"--signature", "a", "--path", "nopath"}),
         query_args(good, {"--signature", "a", "--path", "/a b"}),
         query_args(good, {"--signature", "a", "--path", "/a\r\nX-Injected: 1"}),
-        query_args(good, {"--signature", "a", "--outptu", "json"}),
-        {"querry", "--help"},
-        {"codes", "9999"},
         {"serve", "--listen", "localhost:80"},
         {"serve", "--listen", "127.0.0.1:99999"},
         {"codes", "2010"},
-        {"query", "--hots", "127.0.0.1", "--records", good, "--signature", "a"},
-        {"check", "--host", "127.0.0.1"},  // no trust file
         {"check", "--host", "127.0.0.1", "--trust", "t", "--output", "xml"},
         {"serve", "--tls-max", "1.4"},
-        {"check", "--trust", "t"},  // no host
-    };
-    std::vector<std::string> errors;
+    };
     for (const auto &args : cases) {
-        const ProcessResult run = run_tool(args);
-        errors.push_back(run.err);
-        std::string joined;
-        for (const auto &arg : args) {
-            joined += arg + " ";
-        }
-        // Every case, including an unknown code for `codes` and a bad listen address or TLS
-        // version for `serve`, must end with exit_usage, a "dvkc: " message and empty stdout.
-        EXPECT_EQ(run.exit_status, exit_usage) << joined << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind("dvkc: ", 0), 0U) << joined << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << joined;
-    }
-    EXPECT_TRUE(contains(errors[12], "did you mean --output")) << errors[12];
-    EXPECT_TRUE(contains(errors[13], "did you mean 'query'?")) << errors[13];
-    EXPECT_TRUE(contains(errors[14], "dvkc: 9999 is no result of any call")) << errors[14];
-    // An unknown option gets the nearest known one as a suggestion, then a second line pointing to
-    // --help.
-    EXPECT_EQ(errors[18],
-              "dvkc: unknown option --hots; did you mean --host?\ndvkc: run with --help for more information\n");
+        usage_error(args);
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+        bool whole;  // true: `message` is all of stderr; false: a part of it
+    };
     // query and check require the endpoint's options in the same words.
-    EXPECT_EQ(errors[8], "dvkc: --host is required (or DVKC_HOST)\n");
-    EXPECT_EQ(errors[22], "dvkc: --host is required (or DVKC_HOST)\n");
-    EXPECT_EQ(errors[19], "dvkc: --trust is required (or DVKC_TRUST)\n");
+    const std::string no_host = "dvkc: --host is required (or DVKC_HOST)\n";
+    const Case worded[] = {
+        {{"query", "--identity", identity, "--records", good, "--signature", "a", "--trust", "t"}, no_host, true},
+        {{"check", "--trust", "t"}, no_host, true},
+        {{"check", "--host", "127.0.0.1"}, "dvkc: --trust is required (or DVKC_TRUST)\n", true},
+        {query_args(good, {"--signature", "a", "--outptu", "json"}), "did you mean --output", false},
+        {{"querry", "--help"}, "did you mean 'query'?", false},
+        {{"codes", "9999"}, "dvkc: 9999 is no result of any call", false},
+        // An unknown option gets the nearest known one as a suggestion, then a second line pointing
+        // to --help.
+        {{"query", "--hots", "127.0.0.1", "--records", good, "--signature", "a"},
+         "dvkc: unknown option --hots; did you mean --host?\ndvkc: run with --help for more information\n",
+         true},
+    };
+    for (const Case &c : worded) {
+        const std::string err = usage_error(c.args);
+        if (c.whole) {
+            EXPECT_EQ(err, c.message) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_TRUE(contains(err, c.message)) << testing::PrintToString(c.args) << "\n" << err;
+        }
+    }
 
     // The port from the environment is named as such.
     for (const char *value : {"abc", ""}) {
